In the "TRANSPORT" group, the toggles can say whether they are on, but the CREATE target offers no reading, and SCREEN A, B and C are registered as plain presses with nothing here that ties them to the bank in view. Let these four targets report their state: CREATE reads 1 while a build runs, and the SCREEN target of the current bank reads 1, otherwise 0. Whatever reads the map targets can then show both. Pressing them must work as before.

Each map target has a set function and a get function, and the registry allows the get function to be empty for a press. `t.create` uses that allowance: its `addValue` call passes `{}` as the reading. The three SCREEN targets go through `addPress` with only an id, a label, the group and a pill, so nothing at this place says what they should report. Whether `addPress` supplies some reading of its own from the pill still has to be checked, but the bar should state the meaning itself, because it knows which bank is current.

All four presses stand for something that lasts longer than the press. A bank stays in view until another one is chosen, and a build runs for a while after CREATE starts it. The bar already holds both facts, in `bank` and in `buildButton->busy`. Code that shows target states, such as a mapping overlay or controller feedback, would probably use the get function, so that is the right place to publish them.

For CREATE the change is small: the empty reading becomes a lambda that returns 1 when `buildButton->busy` is set and 0 otherwise. The kind stays `TargetKind::press` and the setter still hands the prompt text to `submitBrief`. With `busy` true, a reader today finds no function to call; afterwards it gets 1.0, and 0.0 once `busy` is false again.

For the SCREEN targets I could call `addValue` and write the press by hand, but that would duplicate the way `addPress` drives a `Pill` and could drift from it. Turning them into toggles is wrong too, because a toggle has an off side and a bank cannot be switched off, only replaced by another. Instead I register each one with `addPress` as now, take a copy of the registered target, set its `get` and add it again. The registry replaces a target with the same id in place, so the number and order of targets stay the same, and the copied `set` keeps the press exactly as `addPress` made it. The copy also matters for safety, since `find` returns a pointer to the registry's own entry.

The readings have to be live, not values captured at registration. The lambdas therefore capture `this` and, for the banks, the fixed index 0, 1 or 2, and look at `bank` on every call. With `bank` at 1, SCREEN B reads 1.0 while A and C read 0.0; after a move to bank 2, only C reads 1.0. They rely on the bar outliving any use of the registry's targets, which the existing readings that capture `this` already require. The kind of the SCREEN targets is copied as well, so the registry's handling of incoming controller values does not depend on the new reading.

A test should register the targets, move `bank` through 0, 1 and 2 and check that exactly one SCREEN target reads 1 each time. It should flip `busy` and check that CREATE follows. It should also press a SCREEN target and see the pill's action run once, and confirm that the registry still holds seventeen targets in the same order. The comment at the top of the file should mention the readings, since they are now part of what these targets offer.

@@ -1,6 +1,7 @@
 // The master bar's MIDI-map targets: its seventeen controls in the group "TRANSPORT". Each
 // drives its control as a click or a drag would; CREATE keeps the bar's rule that a running
-// build is never joined by a second.
+// build is never joined by a second. The presses that stand for a lasting state read it back:
+// a SCREEN target is 1 while its bank is the current one, CREATE is 1 while a build runs.
 #include "ui/master/MasterBar.h"
 
 #include "app/widgets/MapTargets.h"
@@ -21,6 +22,16 @@
             },
             [isOn] { return isOn() ? 1.0f : 0.0f; }, at);
     };
+    // A bank pill's press that also reads 1 while `shownBank` is the current bank. The press
+    // stays as addPress made it; adding the target again replaces it in place.
+    const auto screen = [&](const std::string& id, std::string label, Pill& pill, int shownBank) {
+        registry.addPress(id, std::move(label), group, pill);
+        if (const MapTarget* registered = registry.find(id)) {
+            MapTarget target = *registered;
+            target.get = [this, shownBank] { return bank == shownBank ? 1.0f : 0.0f; };
+            registry.add(std::move(target));
+        }
+    };
     const auto run = [](const std::function<void()>& action) {
         return [&action] {
             if (action)
@@ -36,9 +47,9 @@
     toggle("t.keyauto", "KEY AUTO", [this] { return keyAuto->on; }, run(keyAuto->onClick), keyAuto.get());
     registry.addToggle("t.click", "CLICK", group, *clickPill);
     registry.addKnob("t.clicklevel", "CLICK LEVEL", group, *clickLevel);
-    registry.addPress("t.screena", "SCREEN A (1-8)", group, *bankA);
-    registry.addPress("t.screenb", "SCREEN B (9-16)", group, *bankB);
-    registry.addPress("t.screenc", "SCREEN C (17-24)", group, *bankC);
+    screen("t.screena", "SCREEN A (1-8)", *bankA, 0);
+    screen("t.screenb", "SCREEN B (9-16)", *bankB, 1);
+    screen("t.screenc", "SCREEN C (17-24)", *bankC, 2);
     registry.addToggle("t.scenes", "SNAPSHOT", group, *snapshotButton);
     registry.addToggle("t.mixer", "MIXER", group, *mixToggle);
     registry.addToggle("t.samples", "SAMPLES", group, *samplesToggle);
@@ -47,8 +58,8 @@
         nullptr);
     registry.addPress("t.settings", "SETTINGS", group, *settingsButton);
     registry.addValue(
-        "t.create", "CREATE", group, TargetKind::press, [this](float) { submitBrief(promptBar->editor.getText()); }, {},
-        buildButton.get());
+        "t.create", "CREATE", group, TargetKind::press, [this](float) { submitBrief(promptBar->editor.getText()); },
+        [this] { return buildButton->busy ? 1.0f : 0.0f; }, buildButton.get());
 }
 
 } // namespace jorv::ui
